The verification tests watch the lines `run_verification` emits only for broken catalogues whose checks fail. A run that passes, and one that ends in a dispatch error, go unwatched there, though users of `quillon test` see exactly those lines. Please cover both endings, including what the audit spine holds afterwards. The broken catalogues should also miss each record count in the other direction and include one without tenders. A failed check should be shown to win over a dispatch that would fail too. Existing expectations must stay.

A verification run can end in three ways: a report with a success line, a failed check, or a dispatch error passed on unchanged. The test that collects lines from `run_verification` loops over `kBrokenCatalogues`, so it sees failed checks alone. It expects one line, the start line, and nothing after it. If the success line went missing, or a dispatch error were followed by a stray line, that loop would still pass.

The declaration of `run_verification` promises more than that. It writes the start line, verifies, then writes the success line and the PASSED lines, and after a failure it writes nothing more and returns the failure for main to report. I take that contract as the basis for the new expectations, because it says what the user of `quillon test` gets. I do not want to pin wording that the contract leaves open.

For the dispatch error I need the catalogue that `DispatchErrorIsReturnedNotACheckFailure` builds in its own body: the first tender erased, and the next one retitled so that the search still finds something. Three tests now want it, so it becomes a function, and the existing test calls that function. The order of the two statements matters, as the comment there explains, and having them in one place keeps anyone from copying them the wrong way round.

The input is worth following through. With the first tender gone, `verify_services` returns an `Error` whose message is "Tender ID 'GEM/2026/B/89410' not found", and today's test pins that. Under the new lines the same catalogue also goes through `run_verification`, where the outcome has to hold the same message and the collected lines have to number exactly 1. A wrapper that turned the error into something else, or printed a PASSED line regardless, now fails a test.

The audit spine deserves a check in this case too. The engine's contract is that the spine grows by one entry per successful dispatch, and that a dispatch takes the spine only once its tender is found. A dispatch for an unknown tender must therefore leave it empty. I assert that both after `verify_services` and after `run_verification`, since an entry for an alert that never went out would be a false record.

The table of broken catalogues misses each count from one side. The customs row clears the list and expects "customs entries: expected 1 records, observed 0", while the gazette row adds a copy and expects "observed 2". A check written as "at least one" would pass the gazette list when it should not, and the present row catches that; the same slip in the customs check would go unseen. The new rows give customs 2 records and the gazette 0, and they leave one auction where 2 are expected.

I also add a catalogue with no tenders at all. The existing expectation for a search without matches is "the search result `solar_tenders` is empty", reached by a tender that no longer mentions solar. An empty tender list should end in the same condition, and it is the edge where code that reads a first row without looking would go wrong. These rows sit in the same table, so both the direct test and the line-watching test pick them up without further code.

Next comes precedence. `verify_services` is declared to run its checks in order and return the first failure, and these catalogue checks probably all come ahead of the dispatch. I combine the two faults: take the catalogue whose dispatch would fail, then apply each row's `alter` to it. For the row that clears customs, the result has to be a `FailedCheck` with "observed 0", and the missing tender ID must not surface. The tender is removed before `alter` runs, so the row that empties the tenders is safe as well, because nothing reads `front()` after the list is cleared.

I considered adding an expected failure kind to the table and driving everything through one loop. That would mix catalogues that fail a check with one that fails a dispatch, and each loop would then need a branch on the alternative held by the variant. Separate tests with names that state the ending are easier to read when one of them breaks, and the table keeps its single meaning.

For the passing run I avoid asserting a fixed number of lines or exact positions, since the contract does not give the number of PASSED lines and the latency differs from run to run. The test asks for the start line first, then looks for the first line containing "[SUCCESS] All 8 Services Verified in " and the first containing "PASSED". The success line has to come before the PASSED one. A text that is not found gives `lines.size()`, so requiring the PASSED position to be below that size also proves that both were found. It also expects one spine entry, which is what a single successful dispatch leaves.

Searching by substring rather than comparing whole lines follows what the existing start-line check does. Colour may wrap the text in escape codes when the environment forces it, and a substring still matches then. Three tests now look for the start line, so its text becomes one constant, and the line collector becomes one small function that returns a `LineSink`. It still copies each view into a string, for the reason the present comment gives.

What remains is small. The search over the lines uses `std::find_if`, so `<algorithm>` comes in, and `<string_view>` is included directly now that helpers name the type in their signatures. The opening comment says that the table serves two tests, which is no longer true once the precedence test uses it, so it has to say three and mention the other endings. No production code is involved; these tests only hold the program to what its declarations already promise.

@@ -2,12 +2,15 @@
  * These tests pin how an engine's verification run reports its outcome: a report with a success
  * line, or an error that is either a failed check or a dispatch error. Each test that runs the
  * engine builds its own, from the seed catalogue or from an altered copy, so audit spine counts
- * start afresh. One table of broken catalogues serves two tests: one calls verify_services
- * directly, the other watches the lines run_verification emits.
+ * start afresh. One table of broken catalogues serves three tests: two call verify_services
+ * directly, the third watches the lines run_verification emits. The lines are watched for a
+ * dispatch error and for a run that passes as well.
  */
 #include "engine/verification.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +59,19 @@
     EXPECT_EQ(engine->audit_spine->lock()->size(), 2u);
 }
 
-TEST(Verification, DispatchErrorIsReturnedNotACheckFailure) {
+// A catalogue that passes the search check but lacks the tender that the dispatch names.
+Catalogue catalogue_without_dispatched_tender() {
     Catalogue catalogue = seed_catalogue();
     // The erase must come first: front() on the next line is then the following tender, which
     // keeps its own ID. The search finds it and the check passes, but the dispatch for the erased
     // ID fails.
     catalogue.tenders.erase(catalogue.tenders.begin());  // the Solar tender goes
     catalogue.tenders.front().title = "Solar street lights";  // ...but the search still finds one
-    const EngineHandle engine = make_engine(std::move(catalogue));
+    return catalogue;
+}
+
+TEST(Verification, DispatchErrorIsReturnedNotACheckFailure) {
+    const EngineHandle engine = make_engine(catalogue_without_dispatched_tender());
     const auto report = verify_services(*engine);
     ASSERT_FALSE(report);
     // get_if gives null when the error holds the other alternative, so the assertion below stops
@@ -71,6 +79,8 @@
     const auto* error = std::get_if<Error>(&report.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, "Tender ID 'GEM/2026/B/89410' not found");
+    // Only a successful dispatch adds an entry.
+    EXPECT_TRUE(engine->audit_spine->lock()->empty());
 }
 
 // A broken catalogue for each check that reads the catalogue.
@@ -90,6 +100,12 @@
     {"no customs", [](Catalogue& c) { c.customs.clear(); }, "customs entries: expected 1 records, observed 0"},
     {"two gazettes", [](Catalogue& c) { c.gazette.push_back(c.gazette.front()); },
      "gazette notices: expected 1 records, observed 2"},
+    // The same checks again: each count missed in the other direction, and a search of no tenders.
+    {"one auction", [](Catalogue& c) { c.auctions.pop_back(); }, "bank auctions: expected 2 records, observed 1"},
+    {"no tenders", [](Catalogue& c) { c.tenders.clear(); }, "the search result `solar_tenders` is empty"},
+    {"two customs", [](Catalogue& c) { c.customs.push_back(c.customs.front()); },
+     "customs entries: expected 1 records, observed 2"},
+    {"no gazette", [](Catalogue& c) { c.gazette.clear(); }, "gazette notices: expected 1 records, observed 0"},
 };
 
 EngineHandle engine_with(const BrokenCatalogue& broken) {
@@ -112,18 +128,73 @@
     }
 }
 
+TEST(Verification, AFailedCheckIsReturnedEvenWhenTheDispatchWouldFailToo) {
+    for (const BrokenCatalogue& c : kBrokenCatalogues) {
+        Catalogue catalogue = catalogue_without_dispatched_tender();
+        c.alter(catalogue);
+        const EngineHandle engine = make_engine(std::move(catalogue));
+        const auto report = verify_services(*engine);
+        ASSERT_FALSE(report) << c.name;
+        const auto* check = std::get_if<FailedCheck>(&report.error());
+        ASSERT_NE(check, nullptr) << c.name;
+        EXPECT_EQ(check->condition, c.condition) << c.name;
+    }
+}
+
+constexpr std::string_view kStartLine = "[*] Running Comprehensive 8-in-1 Quillon Verification...";
+
+// Each line is copied into a string, as the view need not outlive the callback.
+LineSink collect_into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The position of the first line that contains the text; lines.size() when none does.
+std::size_t first_line_with(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 TEST(Verification, NothingFollowsTheStartLineWhenACheckFails) {
     for (const BrokenCatalogue& c : kBrokenCatalogues) {
         const EngineHandle engine = engine_with(c);
         std::vector<std::string> lines;
-        // Each line is copied into a string, as the view need not outlive the callback.
-        const auto outcome = run_verification(*engine, [&](std::string_view line) { lines.emplace_back(line); });
+        const auto outcome = run_verification(*engine, collect_into(lines));
         ASSERT_FALSE(outcome) << c.name;
         EXPECT_EQ(std::get<FailedCheck>(outcome.error()).condition, c.condition) << c.name;
         // Asserted rather than expected, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("[*] Running Comprehensive 8-in-1 Quillon Verification..."), std::string::npos);
-    }
+        EXPECT_NE(lines[0].find(kStartLine), std::string::npos);
+    }
+}
+
+TEST(Verification, NothingFollowsTheStartLineWhenTheDispatchFails) {
+    const EngineHandle engine = make_engine(catalogue_without_dispatched_tender());
+    std::vector<std::string> lines;
+    const auto outcome = run_verification(*engine, collect_into(lines));
+    ASSERT_FALSE(outcome);
+    const auto* error = std::get_if<Error>(&outcome.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "Tender ID 'GEM/2026/B/89410' not found");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(kStartLine), std::string::npos);
+    EXPECT_TRUE(engine->audit_spine->lock()->empty());
+}
+
+TEST(Verification, TheSuccessLineThenPassedLinesFollowTheStartLineOnTheSeed) {
+    const EngineHandle engine = make_engine();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(run_verification(*engine, collect_into(lines)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(kStartLine), std::string::npos);
+    // The latency differs from run to run, so the text stops before it.
+    const std::size_t success = first_line_with(lines, "[SUCCESS] All 8 Services Verified in ");
+    const std::size_t passed = first_line_with(lines, "PASSED");
+    EXPECT_GT(success, 0u);
+    EXPECT_LT(success, passed);
+    EXPECT_LT(passed, lines.size());
+    EXPECT_EQ(engine->audit_spine->lock()->size(), 1u);
 }
 
 }  // namespace
